Dialogue text can lose or change characters that belong to no code. When a variable's text contains a bracketed code that also occurs in the message, ParseDialogueCodes rewrites that part of the variable's text. RemoveLeadingAndTrailingDialogueCodes cuts visible words when a message ends in an unopened "]". GetUnformattedMessage can drop text that only looks like a code once a neighbouring code is gone, if the start delimiter is longer than one character. These functions should treat as codes only what the message itself holds as codes, so that players see the text the writers and variables supply.

The header defines a code precisely: it runs from a "[" to the first "]" after it, and an unclosed "[" is ordinary text. Three functions drift from that definition for the same reason. Each of them decides what a code is by searching a string that it has already modified, or by searching it from the wrong end, instead of going through the message once from the front.

ParseDialogueCodes is the clearest case. It copies the message into result, scans message with i, and for each code calls ReplaceAll on result. The position i is correct for message, but ReplaceAll ignores it and replaces each occurrence of the code's text anywhere in result. By then result may already contain variable text inserted for an earlier code, and ReplaceAll cannot tell that text from the message's own codes.

Take the message "[v:0][v:0]" with a single variable string "x[v:0]". The first code makes ReplaceAll turn both occurrences into the variable's text, so result is "x[v:0]x[v:0]". The scan then reaches the second code and calls ReplaceAll again, which finds the two copies inside the inserted text and yields "xx[v:0]xx[v:0]". The current comment says that a later repeat computes the same replacement again. That is true of the replacement, but not of its effect on result.

The same mechanism does harm without any variable containing a code. In "[v:0] [a[v:0]" with the variable "Ann", the second code is "[a[v:0]", because a code starts at its first "[". The first ReplaceAll also changes the inside of that second code, so its full text no longer occurs in result and the later call finds nothing to erase. The output is "Ann [aAnn" instead of "Ann " with the second code removed.

The remedy is to build result as the scan proceeds. When GetDialogueCode returns an empty string at i, the character message[i] is appended. Otherwise the replacement is appended and i advances by the size of the code. Inserted text is then never searched, and each code is replaced exactly where it stands. For "[v:0][v:0]" with "x[v:0]" this gives "x[v:0]x[v:0]", and the nested example gives "Ann ".

I could keep ReplaceAll and limit it to one replacement from a tracked offset in result. That would need a second index that follows the length differences between codes and replacements, only to arrive at the position where appending writes anyway. Appending makes the helper unnecessary, so ReplaceAll goes, along with its comment about replacements that contain the searched text. A repeated code still works, because each repeat is replaced when the scan reaches it: "[v:0] and [v:0]" with "Ann" remains "Ann and Ann".

RemoveLeadingAndTrailingDialogueCodes has its fault in the trailing loop. While text ends in "]", it finds the last "[" with rfind and erases everything from there. It never checks whether that "[" was already closed by an earlier "]". For "Hi [w:1]there]" the last "[" opens "[w:1]", yet the loop erases "[w:1]there]" and returns "Hi ". The word "there" is lost, although the header promises that an unopened trailing "]" stays.

Searching backwards also picks the wrong start when brackets nest. In "a[b[c]" the code is "[b[c]", but rfind selects the inner "[", so the loop returns "a[b" and leaves part of a code behind. Checking for an intervening "]" would cure the first example but not this one. Codes pair up from the front, so a forward walk is the direct way to know where the last one begins.

I therefore walk text once with GetDialogueCode and keep visibleEnd, the index just past the last character outside a code. Whatever follows visibleEnd consists only of codes, and a single erase removes it. "Hi [w:1]there]" comes back whole, since its final "]" is a visible character, and "a[b[c]" becomes "a". Ordinary messages behave as before: for "[e:Happy] Hi[w:1]" the result is still " Hi". If nothing visible is left, visibleEnd stays 0 and the result is empty. The loop for leading codes already works from the front, so it needs no change.

One consequence is worth stating plainly. "Go[w:1]]" currently returns "Go", and afterwards it returns "Go[w:1]]", because the last "]" is visible text and the code before it is no longer at the end. That follows from the header's wording, and it also agrees with the leading side, where "[w:1]]" leaves "]" today.

GetUnformattedMessage erases each code from text and then searches text from the beginning again. With a start delimiter of one character this is harmless as long as that character is not "-", because nothing before the first match contains it and the only thing inserted is a dash. With a longer delimiter, the characters on either side of an erased code can join into a new start delimiter. With "<c" and ">", the text "<<cX>cold>" becomes "<cold>" after the first erase, and the next pass removes that too, so the result is empty.

Here too the cure is to search only formattedMessage, continuing from just past the last code, and to append the stretches between codes to text. The same input then gives "<cold>". I keep the dash rule over exactly the same range, from the start delimiter up to the end delimiter, so "a[x-y]b" still becomes "a-b". That matters because DialogueText passes "[" and "]" and relies on the dash. The early return for an empty delimiter still hands back the whole message, and an unclosed start delimiter still leaves the rest of the message in place.

The cost does not worry me. The new code copies each visible character once, where the old code shifted the tail of the string at each erase. A message with many unclosed "[" makes GetDialogueCode search the remainder repeatedly, but ParseDialogueCodes already calls it at each such position, and dialogue lines are probably short. Some comments need to follow as well: the file's opening summary says that both stripping functions search for delimiters themselves, and the comment on trimming says that both loops stop at the first character that is not a bracket. Neither would be accurate any more.

Tests should pin down the examples above: the repeated "[v:0]" whose variable contains "[v:0]", the nested code after a plain one, "Hi [w:1]there]", "a[b[c]", and the "<c" delimiter case. Beside them I want checks that results for well-formed messages stay as they are, in particular repeated variables, the dash rule and codes at both ends. No signature changes, so the callers in DialogueText and the fuzz target compile as they do now.

@@ -2,8 +2,11 @@
  * Finds bracketed codes in a message and either reads their values, turns them into rich-text
  * markup or strips them. GetDialogueCode cuts out one code, CodeBody checks its letter and
  * isolates the value, and the typed getters convert that value, falling back to zero or a default
- * instead of reporting an error. ParseDialogueCodes builds on these, while the two stripping
- * functions search for delimiters themselves. No call leaves state behind for another.
+ * instead of reporting an error. ParseDialogueCodes builds on these. Of the two stripping
+ * functions, GetUnformattedMessage searches for its delimiters itself, since they can be chosen,
+ * and the other uses GetDialogueCode to find where the visible text ends. Codes are always paired
+ * from the front of the message, and text that was put in for a code is never searched for further
+ * codes. No call leaves state behind for another.
  */
 #include "game/dialogue/DialogueParser.h"
 #include <algorithm>
@@ -40,14 +43,6 @@
 // Clamping first keeps the result within 0 to 255, which the two-digit hex format relies on.
 // Rounding turns 0.5 into 128, not 127.
 int Channel(float v) { return int(std::lround(Clamp01(v) * 255.f)); }
-
-// The search resumes after the inserted text, so a replacement that contains the searched text
-// cannot loop. Empty search text would match at every position, hence the early return.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    if (what.empty()) return;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-}
 }  // namespace
 
 // The result includes both brackets, so callers step over a code by adding its size to their
@@ -153,17 +148,18 @@
     return defaultColor;
 }
 
-// Scans the original message but edits a copy, so replacements of a different length do not shift
-// i. ReplaceAll handles repeats of a code at once; when the scan reaches a later repeat, it
-// computes the same replacement again.
+// Scans the message once and builds the result beside it, so each code is replaced exactly where it
+// stands. A variable's text goes in as it is: with "x[v:0]" as the only string, "[v:0][v:0]" gives
+// "x[v:0]x[v:0]", and the codes inside the inserted text are left alone.
 std::string DialogueParser::ParseDialogueCodes(std::string_view message,
                                                const std::vector<std::string>& variableStrings) {
-    std::string result(message);
+    std::string result;
     bool colorOpen = false;
     size_t i = 0;
     while (i < message.size()) {
         std::string code = GetDialogueCode(message, i);
         if (code.empty()) {
+            result += message[i];
             ++i;
             continue;
         }
@@ -191,8 +187,8 @@
             int n = GetIntValue(code, "size");
             replacement = n != 0 ? fmt::format("<size={}>", n) : "</size>";
         }
-        // Codes that set no replacement, such as "[w:0.5]", are erased by this same call.
-        ReplaceAll(result, code, replacement);
+        // Codes that set no replacement, such as "[w:0.5]", add nothing here and so disappear.
+        result += replacement;
         i += code.size();
     }
     if (colorOpen) result += "</color>";
@@ -201,27 +197,33 @@
 
 std::string DialogueParser::GetUnformattedMessage(std::string_view formattedMessage, std::string_view startDelimiter,
                                                   std::string_view endDelimiter) {
-    std::string text(formattedMessage);
     // Without both delimiters there is nothing to pair up, so the text is returned unchanged.
-    if (startDelimiter.empty() || endDelimiter.empty()) return text;
+    if (startDelimiter.empty() || endDelimiter.empty()) return std::string(formattedMessage);
+    // Only the message is searched, never the text built from it. Otherwise the characters around a
+    // dropped code could join into a new start delimiter: with "<c" and ">", "<<cX>cold>" has one
+    // code and becomes "<cold>".
+    std::string text;
+    size_t from = 0;  // just past the last code dropped
     for (;;) {
-        size_t start = text.find(startDelimiter);
-        if (start == std::string::npos) break;
-        // An end delimiter before the first start one is ordinary text.
-        size_t end = text.find(endDelimiter, start + startDelimiter.size());
-        if (end == std::string::npos) break;
-        // Checked before the erase, while the code is still there: "a[x-y]b" becomes "a-b".
-        // DialogueText types a matching dash for such codes and depends on this.
-        bool leavesDash = text.substr(start, end - start).find('-') != std::string::npos;
-        text.erase(start, end + endDelimiter.size() - start);
-        if (leavesDash) text.insert(start, "-");
-    }
+        size_t start = formattedMessage.find(startDelimiter, from);
+        if (start == std::string_view::npos) break;
+        // An end delimiter before the next start one is ordinary text.
+        size_t end = formattedMessage.find(endDelimiter, start + startDelimiter.size());
+        if (end == std::string_view::npos) break;
+        text += formattedMessage.substr(from, start - from);
+        // A code that holds a dash leaves one behind: "a[x-y]b" becomes "a-b". DialogueText types a
+        // matching dash for such codes and depends on this.
+        if (formattedMessage.substr(start, end - start).find('-') != std::string_view::npos) text += '-';
+        from = end + endDelimiter.size();
+    }
+    // What follows the last code, including a start delimiter that is never closed.
+    text += formattedMessage.substr(from);
     return text;
 }
 
 // Blanks are trimmed once, before the codes are dropped, so blanks inside the outer codes remain:
-// "[e:Happy] Hi[w:1]" becomes " Hi". Codes between visible words stay, since both loops stop at
-// the first character that is not a bracket.
+// "[e:Happy] Hi[w:1]" becomes " Hi". Codes between visible characters stay, and a "]" that closes
+// no code counts as visible: "Hi [w:1]there]" is returned unchanged.
 std::string DialogueParser::RemoveLeadingAndTrailingDialogueCodes(std::string_view formattedMessage) {
     auto isTrimmed = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
     size_t begin = 0, end = formattedMessage.size();
@@ -233,10 +235,17 @@
         if (close == std::string::npos) break;
         text.erase(0, close + 1);
     }
-    while (!text.empty() && text.back() == ']') {
-        size_t open = text.rfind('[');
-        if (open == std::string::npos) break;
-        text.erase(open);
-    }
+    // A code starts at the first "[" that is still open, which a search from the back would miss:
+    // "a[b[c]" ends in the code "[b[c]", not in "[c]". So this walks forwards as well. visibleEnd is
+    // the index just past the last character outside a code.
+    size_t visibleEnd = 0;
+    for (size_t i = 0; i < text.size();) {
+        std::string code = GetDialogueCode(text, i);
+        if (code.empty())
+            visibleEnd = ++i;
+        else
+            i += code.size();
+    }
+    text.erase(visibleEnd);
     return text;
 }
